The CSV export writes only the first home address and the first work address of a contact. Any further address is left out without a word, while every e-mail address, telephone number, web address and special date is written. People who move their contacts by CSV lose data this way.

Export the further home and work addresses too, as "Address 3" and up, home before work. Leave out further addresses with no address part filled in. Where a further address has no label, its type should read "Home" or "Work". Files whose contacts have no further addresses must stay exactly as they are.

The loss happens in `addressValues`. It receives all entries of the Home or the Work list, returns seven blank texts when the list is empty, and otherwise reads only `entries.front()`. `rowOf` calls it once for `ListSlot::Home` and once for `ListSlot::Work` and joins the two results, so a row always carries exactly fourteen address texts. A second home address is read from the record and then dropped. `Result` has an error text for folders that cannot be read whole, but it says nothing about this.

The other lists do not have this limit. E-mail addresses, telephone numbers, web addresses and events each become a `QList<Typed>`, `Widths::take` records the longest list, and `headerOf` and `lineOf` give every row that many pairs of columns. Addresses sit outside this scheme: `headerOf` loops over the fixed numbers 1 and 2, and `lineOf` appends `row.addresses` as it stands. The natural fix is to let addresses grow in the same way.

The narrow way would be a fifth counter in `Widths` with its own address code in `headerOf` and `lineOf`. I do not like that, because the column order is already written down twice, once in the header and once in the line, and each list is also named in `Widths`. A variable address block of seven columns would add another special case to all three. If one of them is missed or put in a different order, the values slide under the wrong headings, and nothing in the code would notice.

So I describe the repeated columns once. A table, `kGroups`, holds for each kind of value its heading word, its column names and the number of values that always get columns. E-mail addresses, telephone numbers, web addresses and events use the columns "Type" and "Value", and addresses use `kAddressColumns`. A value becomes an `Item`, which is a `QStringList` with one text per column, so a pair and an address have the same shape. `Widths`, `headerOf` and `lineOf` then loop over the table, and the header and the lines cannot disagree about order.

The always-present counts matter for compatibility. Today each of the four typed lists starts at a width of 1, and the address block always has two sets of columns. The table keeps those figures as `least`: 1 for the typed kinds and 2 for addresses. The table order is also today's order, namely e-mail, phone, address, website, event. A file without further addresses therefore gets the same header and the same lines as before.

The first two address positions carry meaning and have to stay fixed. "Address 1" is the first home address and "Address 2" is the first work address, even when one of them is blank. If I simply listed all home addresses and then all work addresses, a contact with two homes would have its second home under "Address 2", and whatever reads that column as the work address would get it wrong. The new `addresses` function therefore always puts the two first entries in front, with an empty `Item` for a missing one, and adds the others after them.

Take a contact with two home addresses, "1 Oak Lane" labelled "Main" and "9 Shore Road" labelled "Summer", and no work address. At present the row has "Main" and "1 Oak Lane" under "Address 1", seven blanks under "Address 2", and "9 Shore Road" appears nowhere in the file. With the new code the first two sets are unchanged, `addresses` returns three items, and the width becomes 3. The header then gains "Address 3 - Type" through "Address 3 - Country", with "Summer" and "9 Shore Road" in the first two of those columns.

A further address also needs a type that can be understood on its own. For the first two, the position tells home from work even when the label is empty. From "Address 3" on, the position tells nothing, because a third address may come from either list. When such an entry has no label, I write "Home" or "Work" according to its list. For example, a second work address with an empty label and the street "Unit 5" is missing from the file today, and will appear with the type "Work". I leave an empty label on the first two alone, since filling it would change files that are correct now.

Further entries without any address part are skipped. One such entry would add seven columns to every line of the file and carry nothing but a label. The test looks at the six parts after the type, so an entry with only a city is still written. The first home and first work entries are not tested this way, because their columns exist in any case and their labels are written today.

Rows differ in length, so reading past the end must be harmless. `lineOf` takes `value(i)` from the list and then `value(column)` from the item, and `QList::value` gives an empty text or an empty list when the index is out of range. A contact with two address items in a file three addresses wide therefore gets seven blanks for the third. The empty `Item` for a missing home address fills its seven columns in the same way, which replaces the explicit list of seven blank strings.

The default marking in `channels` does not change. It still puts "* " before the label of the first entry that is the contact's default, and still puts a "*" item first when no entry holds the default value. Only the type it builds changes, from `Typed` to `Item`. Addresses do not go through `channels`, because only the telephone, ICQ, e-mail and web lists of a record have a default entry, so no address gets a mark.

Reading the file back deserves a thought. The program's own import takes only the first three e-mail addresses and telephone numbers, although the export writes all of them, so columns beyond what it can store are already normal here. It probably leaves an "Address 3" column unmatched in the same way, but that still has to be checked. The values of "Address 1" and "Address 2" keep their names and meaning, so what the import takes from them should not change.

The interface stays as it is: `write` has the same signature, and `Result` still counts contacts. The public description says that the first home and work address go out as "Address 1" and "Address 2". That remains true, although a sentence about the further addresses would be a sensible addition at some later time. Memory grows by the texts of the added addresses, the padding built for each line, and the separate list that each `Item` allocates where a `Typed` held its two texts directly.

A test should pin down the fixed positions first: one contact with two homes and no work address, expecting blank "Address 2" values and the second home under "Address 3". A second test should use two homes and two works, and expect the second home before the second work. Others should cover an unlabelled further work address giving "Work", a further address with only a label adding no columns, and a contact with one address in the same file as one with three, where both lines must have as many values as the header. Finally, a contact with at most one home and one work address should give a header that stops at "Address 2 - Country" before the website columns.

@@ -11,28 +11,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 namespace CsvExport {
 
 namespace {
 
-// A value with its type, as a pair of "X n - Type" and "X n - Value" columns. Google marks the
-// preferred value's type with "* ".
-struct Typed {
-    QString type;
-    QString value;
-};
+// One of the values a contact has of a kind, with a text for each of its columns: the type and the
+// value, or the type and the parts of an address. Google marks the preferred value's type with "* ".
+using Item = QStringList;
+
+// The kinds of value a contact can have several of, in the order of their columns.
+enum Group { Emails, Phones, Addresses, Websites, Events };
+constexpr size_t kGroupCount = 5;
 
 // One contact's values. The lists vary in length: the header gives each as many columns as the
 // longest one needs.
 struct Row {
     QStringList names; // Name to Organization 1 - Department
-    QList<Typed> emails;
-    QList<Typed> phones;
-    QStringList addresses; // the home and the work address
-    QList<Typed> websites;
-    QList<Typed> events;
+    std::array<QList<Item>, kGroupCount> groups;
     QString notes;
 };
 
@@ -48,6 +47,21 @@
 const char* const kAddressColumns[] = {"Type",   "Street",      "Extended Address", "City",
                                        "Region", "Postal Code", "Country"};
 const char* const kAddressFields[] = {"Street1", "Street2", "City", "State", "ZipCode", "Country"};
+const char* const kTypedColumns[] = {"Type", "Value"};
+
+// The columns of a group: its kind, the number of the value and one of `columns` make up a name, as
+// in "Address 2 - City".
+struct GroupColumns {
+    const char* kind;
+    std::span<const char* const> columns;
+    qsizetype least; // how many values have columns in every file, filled or not
+};
+const GroupColumns kGroups[] = {{"E-mail", kTypedColumns, 1},
+                                {"Phone", kTypedColumns, 1},
+                                {"Address", kAddressColumns, 2},
+                                {"Website", kTypedColumns, 1},
+                                {"Event", kTypedColumns, 1}};
+static_assert(std::size(kGroups) == kGroupCount);
 
 // A value as RFC 4180 has it: quoted, with doubled quotes, when it holds a separator, a quote or a
 // line end.
@@ -68,27 +82,52 @@
 }
 
 // Every entry of a channel list; the contact's default marked, and put first when no entry holds it.
-QList<Typed> channels(const ContactRecord& c, ListSlot slot, const std::function<QString(const ListEntry&)>& value,
-                      const QString& defaultValue) {
-    QList<Typed> list;
+QList<Item> channels(const ContactRecord& c, ListSlot slot, const std::function<QString(const ListEntry&)>& value,
+                     const QString& defaultValue) {
+    QList<Item> list;
     bool defaultSeen = false;
     for (const ListEntry& e : c.entries(slot)) {
         const bool isDefault = !defaultSeen && c.isDefaultEntry(slot, e);
         defaultSeen = defaultSeen || isDefault;
-        list << Typed{(isDefault ? QLatin1String("* ") : QLatin1String()) + e.text("LabelName"), value(e)};
+        list << Item{(isDefault ? QLatin1String("* ") : QLatin1String()) + e.text("LabelName"), value(e)};
     }
     if (!defaultSeen && !defaultValue.isEmpty())
-        list.prepend(Typed{QStringLiteral("*"), defaultValue});
+        list.prepend(Item{QStringLiteral("*"), defaultValue});
     return list;
 }
 
-QStringList addressValues(const std::vector<ListEntry>& entries) {
-    if (entries.empty())
-        return QStringList(std::size(kAddressColumns), QString());
-    QStringList values = {entries.front().text("LabelName")};
+Item addressItem(const ListEntry& entry) {
+    Item item = {entry.text("LabelName")};
     for (const char* field : kAddressFields)
-        values << entries.front().text(field);
-    return values;
+        item << entry.text(field);
+    return item;
+}
+
+// Every address after the first of its list. Its place no longer tells home from work, so `type`
+// stands in for a missing label.
+void addFurtherAddresses(QList<Item>& list, const std::vector<ListEntry>& entries, const QString& type) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        Item item = addressItem(entries[i]);
+        // Without a single part it would only widen every line of the file.
+        if (std::all_of(item.cbegin() + 1, item.cend(), [](const QString& part) { return part.isEmpty(); }))
+            continue;
+        if (item.front().isEmpty())
+            item.front() = type;
+        list << item;
+    }
+}
+
+// The first home and the first work address, each in its fixed place even when there is none, then
+// the further home and the further work addresses.
+QList<Item> addresses(const ContactRecord& c) {
+    const std::vector<ListEntry> home = c.entries(ListSlot::Home);
+    const std::vector<ListEntry> work = c.entries(ListSlot::Work);
+    QList<Item> list;
+    list << (home.empty() ? Item() : addressItem(home.front()));
+    list << (work.empty() ? Item() : addressItem(work.front()));
+    addFurtherAddresses(list, home, QStringLiteral("Home"));
+    addFurtherAddresses(list, work, QStringLiteral("Work"));
+    return list;
 }
 
 Row rowOf(const ContactRecord& c) {
@@ -106,46 +145,33 @@
                  c.text("CompanyName"),
                  c.text("JobTitle"),
                  c.text("Department")};
-    row.emails = channels(
+    row.groups[Emails] = channels(
         c, ListSlot::EMails, [](const ListEntry& e) { return e.text("EMailAddress"); }, c.text("DefEMailAddress"));
-    row.phones = channels(
+    row.groups[Phones] = channels(
         c, ListSlot::Telephone,
         [](const ListEntry& e) {
             return PhoneNumber::whole(e.text("CountryCode"), e.text("AreaCode"), e.text("TelephoneNumber"));
         },
         PhoneNumber::whole(c.text("DefCountryCode"), c.text("DefAreaCode"), c.text("DefTelephoneNumber")).trimmed());
-    row.addresses = addressValues(c.entries(ListSlot::Home)) + addressValues(c.entries(ListSlot::Work));
-    row.websites = channels(
+    row.groups[Addresses] = addresses(c);
+    row.groups[Websites] = channels(
         c, ListSlot::URLs, [](const ListEntry& e) { return e.text("URLAddress"); }, c.text("DefURLAddress"));
     for (const ListEntry& e : c.entries(ListSlot::Dates))
-        row.events << Typed{e.text("LabelName"), CsvDate::text(e.date("Date"))};
+        row.groups[Events] << Item{e.text("LabelName"), CsvDate::text(e.date("Date"))};
     row.notes = VCardNotes::toPlainText(c.list(ListSlot::Notes));
     return row;
 }
 
-// "E-mail 1 - Type", "E-mail 1 - Value", ... for `count` values.
-void addTypedColumns(QStringList& header, const char* kind, qsizetype count) {
-    for (qsizetype n = 1; n <= count; ++n)
-        header << QStringLiteral("%1 %2 - Type").arg(QLatin1String(kind)).arg(n)
-               << QStringLiteral("%1 %2 - Value").arg(QLatin1String(kind)).arg(n);
-}
-
-void addTypedValues(QStringList& line, const QList<Typed>& values, qsizetype count) {
-    for (qsizetype i = 0; i < count; ++i)
-        line << values.value(i).type << values.value(i).value;
-}
-
-// How many typed columns each list needs: as many as its longest, and one at least.
+// How many values each group has columns for: as many as its longest list, and its `least` at least.
 struct Widths {
-    qsizetype emails = 1;
-    qsizetype phones = 1;
-    qsizetype websites = 1;
-    qsizetype events = 1;
+    std::array<qsizetype, kGroupCount> counts;
+    Widths() {
+        for (size_t g = 0; g < kGroupCount; ++g)
+            counts[g] = kGroups[g].least;
+    }
     void take(const Row& row) {
-        emails = std::max(emails, row.emails.size());
-        phones = std::max(phones, row.phones.size());
-        websites = std::max(websites, row.websites.size());
-        events = std::max(events, row.events.size());
+        for (size_t g = 0; g < kGroupCount; ++g)
+            counts[g] = std::max(counts[g], row.groups[g].size());
     }
 };
 
@@ -153,24 +179,25 @@
     QStringList header;
     for (const char* column : kNameColumns)
         header << QLatin1String(column);
-    addTypedColumns(header, "E-mail", widths.emails);
-    addTypedColumns(header, "Phone", widths.phones);
-    for (const int n : {1, 2})
-        for (const char* column : kAddressColumns)
-            header << QStringLiteral("Address %1 - %2").arg(n).arg(QLatin1String(column));
-    addTypedColumns(header, "Website", widths.websites);
-    addTypedColumns(header, "Event", widths.events);
+    for (size_t g = 0; g < kGroupCount; ++g)
+        for (qsizetype n = 1; n <= widths.counts[g]; ++n)
+            for (const char* column : kGroups[g].columns)
+                header << QStringLiteral("%1 %2 - %3")
+                              .arg(QLatin1String(kGroups[g].kind))
+                              .arg(n)
+                              .arg(QLatin1String(column));
     header << QStringLiteral("Notes");
     return header;
 }
 
 QStringList lineOf(const Row& row, const Widths& widths) {
     QStringList line = row.names;
-    addTypedValues(line, row.emails, widths.emails);
-    addTypedValues(line, row.phones, widths.phones);
-    line += row.addresses;
-    addTypedValues(line, row.websites, widths.websites);
-    addTypedValues(line, row.events, widths.events);
+    for (size_t g = 0; g < kGroupCount; ++g)
+        for (qsizetype i = 0; i < widths.counts[g]; ++i) {
+            const Item item = row.groups[g].value(i); // empty past the contact's last value
+            for (size_t column = 0; column < kGroups[g].columns.size(); ++column)
+                line << item.value(static_cast<qsizetype>(column));
+        }
     line << row.notes;
     return line;
 }
